The import test for windows that close mid-import can pass for the wrong reason. It cannot tell which import's handler reported the final code, and it never confirms that the open panel ran. Both should make the test fail, so that it proves what it claims.

The test runs two imports whose windows go away and then a third that ends with OK. The first two handlers do nothing but `ends.push_back(code)`, and the handler that `run(path)` installs presumably records its code in the same vector. The last check compares `ends` with a vector holding a single 1. Its comment says this shows that the two dropped handlers stayed silent, but a bare 1 does not say who put it there.

Suppose the controller kept the handler from the import on `other` and called it for the final click on `_okButton`. Today that handler pushes 1, `ends` equals {1}, and the test passes although the wrong caller was told. With the new lines the same call raises a test failure naming that caller and the code 1. The first import has a similar hole. If `runModalForWindow` returned without asking the panel, the window would survive, no code would arrive and no sheet would open, so the checks after it would pass. A `panelRan` flag set in the stub stays false in that case, and the new expectation fails.

I call `ADD_FAILURE` inside the two handlers that must never run and keep their `push_back`, so the existing comparisons on `ends` lose none of their strength. A separate list of dropped calls would also work, but as a local captured by reference it could dangle if the controller held on to a handler after the test returned early. A handler that captures only `this` adds no such risk. The flag is a local captured by reference, which is acceptable because the stub already captures `path` that way and is replaced before the second import.

The controller should pass unchanged: it is documented to run the panel modally, and it holds one completion at a time. The failure messages say which window was lost, so a regression points to the right import. The closing comment has to change as well, because the proof now rests on the single code together with the silence of the other two handlers.

@@ -326,13 +326,20 @@
     auto* window = new QWidget;
     window->show();
     const QString path = writeFile("a.txt", "FirstName\nAnn\n");
+    bool panelRan = false;
     // Deletes the window and still answers with a path, so the controller returns from the panel
     // with a chosen file but no window to put a sheet on.
     TRFileImportController::setOpenPanel([&](QWidget* on) {
+        panelRan = true;
         delete on; // the document window closes under the panel
         return std::optional<QString>(path);
     });
-    importer().runModalForWindow(window, [this](QDialog*, int code) { ends.push_back(code); });
+    importer().runModalForWindow(window, [this](QDialog*, int code) {
+        ADD_FAILURE() << "the caller whose window went under the panel was told " << code;
+        ends.push_back(code);
+    });
+    // Had the panel not run, the window would still be there and the silence would prove nothing.
+    EXPECT_TRUE(panelRan);
     // Not even a 0 is reported, since the caller belonged to the window that is gone.
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(sheet()->isVisible());
@@ -342,7 +349,10 @@
     other->show();
     // Replaces the stub above, which would delete this window as well.
     TRFileImportController::setOpenPanel([path](QWidget*) { return std::optional<QString>(path); });
-    importer().runModalForWindow(other, [this](QDialog*, int code) { ends.push_back(code); });
+    importer().runModalForWindow(other, [this](QDialog*, int code) {
+        ADD_FAILURE() << "the caller whose window took the sheet down was told " << code;
+        ends.push_back(code);
+    });
     ASSERT_TRUE(sheet()->isVisible());
     // Here the sheet is already up, so its parent takes it down without a button or key having
     // ended it.
@@ -351,8 +361,8 @@
     run(path);
     ASSERT_TRUE(sheet()->isVisible());
     QTest::mouseClick(child<QPushButton>("_okButton"), Qt::LeftButton);
-    // A single code shows that just the last import's handler ran and the two dropped ones stayed
-    // silent.
+    // The code alone does not say whose handler ran; the two dropped ones fail the test when they
+    // are called, so this 1 comes from the last import.
     EXPECT_EQ(ends, std::vector<int>{1});
 }
 
